When several programs are previewed in one call, each is flown from the mission's start, even if it begins with the same instructions as one flown just before it. Variants of one program usually differ in a late instruction, so the same long opening is simulated again for every variant. Have FlightPreview simulate an opening that programs of one call share once where it can, so that previewing variants costs mostly the parts that differ. Finished paths, endings, scores and medals must stay exactly as they are. In a stopped call, later paths may already hold the shared opening.

The several-program fly() treats its programs as strangers. For each one it sets the ship's program, resets the world, rewinds the track, begins the path and steps from 0 until a win, a failure or the step limit. The only thing one flight hands to the next is the recording of the bodies' motion. The ship's own motion, the judging and the path are all worked out again.

That is wasteful for the programs this overload is likely to receive. The preview bench flies one program and then hands the others over in a single call, and such a group is probably a set of variants of one program. Take A as Thrust 10, Wait 5000, Left 90 and B as Thrust 10, Wait 5000, Left 95. Assuming a Wait counts steps, the two ships are in identical states for roughly the first 5000 steps, and today B repeats all of them.

The ship's state depends only on the instructions it has already run, so two programs can be flown as one until the first instruction where they differ is due. I let the flight of A fill B's path as well during that time. When the programs part, I keep a copy of the world, and B later continues from it. World is declared as a value whose copy flies on exactly as the original, which is the guarantee this needs.

The obvious alternative is to copy A's FlightPath into B's at the parting point. I reject it because a FlightPath carries its own capacity and spacing, chosen by the caller. Assignment would overwrite them, and B would then be thinned by A's settings. Calling afterStep() on B's path with the shared world gives B exactly the points and ticks it would have collected alone, and it costs little beside a simulated step.

Another alternative is to remember the last flight between calls, which would also help callers that pass one program at a time. That needs state in the class, and so a change to its declaration. I keep the sharing inside one call, where a local vector of Branch records is enough. A call with a single program does the same flying as before.

Each Branch holds the world it starts from, or null for the mission's start. When a program takes off, board() looks at the later programs with the same starting world and takes aboard those that share at least the next instruction. Programs that leave at the same step share one copy. Because later flights can take others aboard in turn, a group that splits first at instruction 2 and then at instruction 5 is handled without a special case.

The moment of parting needs care. Once pc reaches the first differing instruction, the ship may still be serving a long shared Wait, and leaving at once would throw away most of the gain. I therefore keep the programs together while waitCounter is above 1, since the next step then cannot run an instruction. Stopping at 1 instead of 0 costs at most a step or so, and it does not depend on whether the virtual machine counts down before or after its test.

There is an exception when one program ends where the other goes on. I have not checked whether the virtual machine still counts down a wait after the last instruction, so a longer program must not rely on a shorter one to do it. In that case the two part as soon as pc reaches that place. Identical programs fall under the same rule: they share everything up to the end of their instructions, and each flies the remainder itself.

If the flight fails before the programs part, the later program would have failed at the same step in the same way, so its path can be finished from the same world. Suppose A crashes at step 40 during the shared Wait. Today B is flown for 40 steps to reach the same crash. With this change B's path already holds those 40 steps, it gets the ending Failed, and its turn is skipped. Reaching the step limit while together works the same way and gives Horizon.

A win is different, because the score is computed from the ship's whole program, including instructions that never ran. B must not inherit A's score or medal. I could call computeScore() on a world with B's program put in, but that assumes the call gives the same result as the one made during the winning step. Sending B back to the mission's start costs what it costs today and is certainly right. Its path is begun again there, so the points gathered while aboard do no harm.

The body recording has to follow as well. A flight from the start rewinds it as now, while a resumed flight seeks the frame equal to its path's step count. The recording is limited by memory and can be shorter than a flight, so I check that frame against frameCount() first. If the frame is not held, that flight runs with world.bodyTrack null and computes the motion, which gives the same values because a replay is defined to match the computation.

That makes world.bodyTrack a choice for each flight, so fly() now sets it every time, and followBodies() only makes the recording. This also covers the assignment from a saved copy, since a World copy does not carry the pointer. Without the explicit assignment, a resumed flight could silently lose the recording.

The stop flag is read today whenever the step number is a multiple of 1024, which includes step 0. A resumed flight starts at an arbitrary step, so I count the steps of the present flight instead. The flag is then still read before the first step and every 1024 after it. When a call is stopped, the paths aboard finish with the current one, so they may hold more than their starting point. FlightPreview only promises an unfinished path there.

A test should fly a group together and each program alone, then compare kept points, ticks, last position, step count, ending, score and medal. The group should include a difference after a long Wait, a program that is a prefix of another, identical programs, a crash before the difference and a win before it with different unused instructions. One path should have a smaller capacity than the others, to pin down that each path keeps its own thinning.

@@ -2,15 +2,20 @@
  * Turns a flight into a thinned line of positions plus instruction ticks, flies programs in a
  * private world to produce such lines, and can do that on a thread beside the caller. A FlightPath
  * is filled in a fixed order: begin() on a freshly reset world, afterStep() after each step,
- * finish() once the loop ends. FlightPreview resets its own world for each program and shares one
- * BodyTrack with it through world.bodyTrack, so the bodies' motion is recorded once per mission
- * and horizon and rewound before each flight. BackgroundFlight copies the game world and program,
+ * finish() once the loop ends. FlightPreview flies in its own world and shares one BodyTrack with
+ * it through world.bodyTrack, so the bodies' motion is recorded once per mission and horizon and
+ * followed from the right frame in each flight. Programs of one call that begin with the same
+ * instructions are flown as one until they part: the flight fills all their paths, and each later
+ * program goes on from a copy of the world made where it parts. Only a win before that sends it
+ * back to the mission's start. BackgroundFlight copies the game world and program,
  * flies them on a worker thread, and hands the path over once done is set.
  */
 #include "sim/FlightPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "sim/Body.h"
 #include "sim/BodyTrack.h"
@@ -24,6 +29,25 @@
 const float cutOffMargin = 100.0f;  // score units above the best, as the optimizer's cut-off
 // With 10 bodies a frame takes 400 bytes, so 16 MiB holds 41943 frames, fewer than the horizon.
 const size_t trackMemoryLimit = size_t(16) << 20;  // bytes
+
+// One program of a call to FlightPreview::fly(), and where its own flight starts.
+struct Branch {
+    // The world where the program parts from one flown before it, its path filled up to there;
+    // null for the mission's start. Programs that part at the same step share one copy.
+    std::shared_ptr<const World> from;
+    bool aboard = false;      // the flight under way fills its path too
+    int parting = 0;          // while aboard: the first instruction not shared with that flight
+    bool sharesWait = false;  // while aboard: a wait before `parting` is flown together
+    bool ended = false;       // its path is finished
+};
+
+// How many instructions two programs have in common at their beginning.
+int sharedLength(const Program& a, const Program& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < most && a[length] == b[length]) ++length;
+    return int(length);
+}
 
 }  // namespace
 
@@ -148,7 +172,7 @@
     if (count < 2 || solid == 0) return;
     const size_t most = trackMemoryLimit / (count * 5 * sizeof(double));
     track = std::make_unique<BodyTrack>(count, std::min(size_t(horizon) + 2, most));
-    world.bodyTrack = track.get();
+    // fly() points the world at the recording, flight by flight.
 }
 
 void FlightPreview::fly(const World& game, const Program& program, FlightPath& path,
@@ -157,6 +181,73 @@
     FlightPath* paths[] = {&path};
     fly(game, programs, paths, 1, longest);
 }
+
+namespace {
+
+// Takes aboard the flight of program `flown`, about to start in `world`, every later program that
+// starts from the same place and shares at least the next instruction. Returns how many.
+size_t board(std::vector<Branch>& branches, const Program* const programs[],
+             FlightPath* const paths[], size_t flown, const World& world) {
+    const Program& leader = *programs[flown];
+    size_t aboard = 0;
+    for (size_t j = flown + 1; j < branches.size(); ++j) {
+        Branch& branch = branches[j];
+        if (branch.ended || branch.from != branches[flown].from) continue;
+        branch.parting = sharedLength(leader, *programs[j]);
+        branch.aboard = branch.parting > world.rocket->pc;
+        if (!branch.aboard) continue;
+        // Where one of the two programs ends, nothing is assumed of how it waits after its end.
+        branch.sharesWait = size_t(branch.parting) < std::min(leader.size(), programs[j]->size());
+        // A path that starts from a copied world is already filled up to it.
+        if (!branch.from) paths[j]->begin(world);
+        ++aboard;
+    }
+    return aboard;
+}
+
+// Notes a step of the flight of program `flown` in the paths aboard, and lets those go whose next
+// instruction may differ. Returns how many stay.
+size_t stepAboard(std::vector<Branch>& branches, FlightPath* const paths[], size_t flown,
+                  const World& world) {
+    const Rocket& ship = *world.rocket;
+    const bool over = world.result.won || world.result.failed;
+    std::shared_ptr<const World> here;
+    size_t aboard = 0;
+    for (size_t j = flown + 1; j < branches.size(); ++j) {
+        Branch& branch = branches[j];
+        if (!branch.aboard) continue;
+        paths[j]->afterStep(world);
+        // With more than one step left to wait, the next step runs no instruction.
+        const bool waiting = branch.sharesWait && ship.waitCounter > 1;
+        if (over || waiting || ship.pc < branch.parting) {
+            ++aboard;
+            continue;
+        }
+        if (!here) here = std::make_shared<World>(world);
+        branch.from = here;
+        branch.aboard = false;
+    }
+    return aboard;
+}
+
+// Settles the programs still aboard when the flight of program `flown` is over.
+void endAboard(std::vector<Branch>& branches, FlightPath* const paths[], size_t flown,
+               const World& world) {
+    for (size_t j = flown + 1; j < branches.size(); ++j) {
+        Branch& branch = branches[j];
+        if (!branch.aboard) continue;
+        branch.aboard = false;
+        if (world.result.won) {
+            // The score counts the whole program, also what never ran: each flies to its own.
+            branch.from.reset();
+        } else {
+            paths[j]->finish(world, FlightPath::Horizon);
+            branch.ended = true;
+        }
+    }
+}
+
+}  // namespace
 
 void FlightPreview::fly(const World& game, const Program* const programs[],
                         FlightPath* const paths[], size_t count, long longest) {
@@ -171,20 +262,38 @@
     // Resetting here gives followBodies() the mission's starting bodies to count.
     world.reset();  // the mission's bodies, for followBodies()
     followBodies(horizon);
+    std::vector<Branch> branches(count);
     for (size_t i = 0; i < count; ++i) {
+        if (branches[i].ended) continue;
         FlightPath& path = *paths[i];
-        world.rocket->program = *programs[i];
-        world.reset();
-        // Each flight replays from frame 0, which is compared against the freshly reset bodies.
-        if (track) track->rewind();
-        path.begin(world);
-        for (long step = 0; step < steps && !world.result.won && !world.result.failed; ++step) {
-            // The stop flag is read only once every 1024 steps.
-            if (stop && (step & 1023) == 0 && stop->load(std::memory_order_relaxed)) break;
+        if (branches[i].from) {
+            world = *branches[i].from;
+            world.rocket->program = *programs[i];
+            // The recording may be full before this frame; the motion is then computed.
+            const size_t frame = size_t(path.steps());
+            const bool recorded = track && frame < track->frameCount();
+            world.bodyTrack = recorded ? track.get() : nullptr;
+            if (recorded) track->seek(frame);
+        } else {
+            world.rocket->program = *programs[i];
+            world.reset();
+            // Replays from frame 0, which is compared against the freshly reset bodies.
+            world.bodyTrack = track.get();
+            if (track) track->rewind();
+            path.begin(world);
+        }
+        size_t aboard = board(branches, programs, paths, i, world);
+        long flown = 0;  // steps of this flight, without those flown for it before
+        for (long step = path.steps(); step < steps && !world.result.won && !world.result.failed;
+             ++step, ++flown) {
+            // The stop flag is read before the first step and then once every 1024 steps.
+            if (stop && (flown & 1023) == 0 && stop->load(std::memory_order_relaxed)) break;
             world.step();
             path.afterStep(world);
+            if (aboard > 0) aboard = stepAboard(branches, paths, i, world);
         }
         path.finish(world, FlightPath::Horizon);
+        if (aboard > 0) endAboard(branches, paths, i, world);
     }
 }
 
